The Cauchy lower bound goes wrong for finite coefficient moduli that are very large or very far apart. When evaluating the Cauchy polynomial or its derivative overflows double precision, the search can return a value well above the zero, or minus infinity. When the starting estimate itself is infinite, the search never ends. Please extend the bound to such moduli: it should finish and agree with the positive zero to about the usual accuracy, or give the largest finite double when the zero lies beyond that. Moduli that already evaluate without overflow must give the results they give today.

The function starts from an upper estimate x, chops it by tenths while the Cauchy polynomial stays positive, and then runs Newton's iteration from the right of the zero. The start and the iteration both assume that every intermediate value fits in a double. Finite moduli do not guarantee that, and nothing in these lines notices when it fails.

The quietest failure is an overflow of the derivative alone. If f is finite and df is infinite, dx = f / df is 0, so the test on dx / x ends the loop as though it had converged. The result is then the point where the chopping stopped, which can be almost ten times the zero. A lower bound that is too large is worse than an obvious failure, because a caller has no reason to distrust it.

Take the moduli 2.5e307, 1e308, 0, 2.5e307. The first and last are equal, so the geometric mean gives x = 1, and the value at 0.1 is negative, so chopping stops at once. At x = 1 the present loop gets f of about 1e308, but df would be 2.75e308, which is beyond the largest double. The step becomes 0 and the function returns 1, although the zero is near 0.473.

If f overflows while df is still finite, dx is infinite, x becomes minus infinity, and the next loop test sees a NaN and stops, so minus infinity is returned. The starting estimate has its own problem. For the moduli 1e-200 and 1e200, the logarithms differ by about 921, so exp returns infinity, and the quotient of the two moduli is infinite as well. A tenth of infinity is still infinity and the value there is never seen as non-positive, so the chopping loop runs forever.

I deal with the start first. When x is infinite, I replace it with the largest finite double. If the polynomial is not positive even there, the zero is at or beyond that number, so the number is itself a valid lower bound and can be returned. That is the outcome for 1e-200 and 1e200: the value at about 1.8e308 is roughly 1.8e108 minus 1e200, which is negative, and the zero at 1e400 cannot be represented anyway. Otherwise the existing chopping works down from that finite point.

For the iteration, I use the interval that chopping leaves behind. The value at x * 0.1 is not positive and the value at x is positive, so the zero lies between them. While f or df is not finite at x, I halve that interval. The sign test remains useful under overflow, because every term except the last is non-negative, and a value that overflows upwards still compares as positive. I move x only to midpoints with a positive value and move the lower end otherwise. Newton's iteration therefore still starts from the right of the zero, where its iterates decrease.

The derivative can overflow even at the zero itself, and then no halving makes Newton's step usable. For that case I stop once the interval is no wider than 0.005 of x, the same tolerance that the Newton loop uses, and return the lower end. The value there is not positive, so the result is on the safe side. In the first example one halving is enough: the midpoint 0.55 has a positive value, df there is about 1.33e308, and Newton's iteration then settles near 0.473.

I considered dividing all moduli by a common factor before the search. That would avoid some overflows, but it does not help when powers of x are the cause, and a factor that is not a power of two changes the rounding of ordinary inputs. Bisection for every input would also be simple, but it would change results that are fine today. With the halving placed before Newton's iteration and entered only when a value is not finite, ordinary inputs follow the same sequence of points as now.

Value and derivative are now needed in several places, so I put Horner's rule for both into one local helper. It performs the same multiplications and additions in the same order as the present loops, but keeps the running partial sum in a variable, so the array q and its comment are no longer needed. The price is one extra evaluation before Newton's iteration and an unused derivative in each chopping step, which is small at these degrees.

The signature is unchanged, so the call in cpoly and the existing arithmetic test compile as before. Tests should pin down the two examples: a bound near 0.473 for the first, and exactly the largest finite double for the second. A third case should make f overflow, for instance 1e-156, 1, 0, 1e308, whose zero is near 9.95e153. A few ordinary moduli compared exactly with their present results would guard the unchanged path.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "zeros/cpoly.hpp"
 
@@ -40,12 +41,38 @@
   return std::pow(c.base, l);
 }
 
+namespace {
+
+struct CauchyValue {
+  double f;   // value
+  double df;  // derivative
+};
+
+// Value and derivative at x of the polynomial p (highest power first, degree
+// at least one) by Horner's rule; either is infinite when it leaves the range
+// of double precision.
+CauchyValue cauchy_eval(std::span<const double> p, double x) {
+  const std::size_t n = p.size() - 1;
+  double f = p[0];
+  double df = p[0];
+  for (std::size_t i = 1; i < n; ++i) {
+    f = f * x + p[i];
+    df = df * x + f;
+  }
+  f = f * x + p[n];
+  return {f, df};
+}
+
+// True when neither part overflowed, so that the step f / df is meaningful.
+bool newton_defined(const CauchyValue& v) { return std::isfinite(v.f) && std::isfinite(v.df); }
+
+}  // namespace
+
 double cauchy_lower_bound(std::span<const double> moduli) {
   const std::size_t nn = moduli.size();  // number of coefficients
   const std::size_t n = nn - 1;          // degree
-  // pt(0..n) = m_1 .. m_n, -m_{n+1}; q holds the Horner partial sums.
+  // pt(0..n) = m_1 .. m_n, -m_{n+1}.
   std::array<double, kMaxDegree + 1> pt{};
-  std::array<double, kMaxDegree + 1> q{};
   for (std::size_t i = 0; i < nn; ++i) pt[i] = moduli[i];
   pt[n] = -pt[n];
 
@@ -56,27 +83,45 @@
     const double xm = -pt[n] / pt[n - 1];
     if (xm < x) x = xm;
   }
+  const std::span<const double> cauchy(pt.data(), nn);
+
+  // The estimate is infinite when it leaves the range of double precision:
+  // start from the largest finite number instead, which is itself a lower
+  // bound when the Cauchy polynomial is not positive there.
+  if (std::isinf(x)) {
+    x = std::numeric_limits<double>::max();
+    if (cauchy_eval(cauchy, x).f <= 0.0) return x;
+  }
 
   // Chop the interval (0, x) by tenths until the Cauchy polynomial is no
   // longer positive; x stays at the last positive point.
   for (;;) {
     const double xm = x * 0.1;
-    double f = pt[0];
-    for (std::size_t i = 1; i < nn; ++i) f = f * xm + pt[i];
-    if (f <= 0.0) break;
+    if (cauchy_eval(cauchy, xm).f <= 0.0) break;
     x = xm;
+  }
+
+  // Where the value or the derivative overflows at x, Newton's step is not
+  // usable. The zero lies between lo and x: halve that interval, with x kept
+  // on the positive side, until both are finite or the interval is as narrow
+  // as the tolerance of the iteration below.
+  double lo = x * 0.1;
+  while (!newton_defined(cauchy_eval(cauchy, x))) {
+    if (x - lo <= 0.005 * x) return lo;
+    const double mid = lo + 0.5 * (x - lo);
+    if (cauchy_eval(cauchy, mid).f > 0.0) {
+      x = mid;
+    } else {
+      lo = mid;
+    }
   }
 
   // Newton's iteration from the right of the zero: the Cauchy polynomial is
   // increasing and convex for x > 0, so the iterates decrease monotonically.
   double dx = x;
   while (std::fabs(dx / x) > 0.005) {
-    q[0] = pt[0];
-    for (std::size_t i = 1; i < nn; ++i) q[i] = q[i - 1] * x + pt[i];
-    const double f = q[n];
-    double df = q[0];
-    for (std::size_t i = 1; i < n; ++i) df = df * x + q[i];
-    dx = f / df;
+    const CauchyValue v = cauchy_eval(cauchy, x);
+    dx = v.f / v.df;
     x = x - dx;
   }
   return x;
